The sound checks in these tool tests can pass on broken audio. A NaN sample counts as quiet in RenderTailIsTheRoomsAnswerToSilence and is skipped when a peak is taken. A file that libsndfile reads only in part looks as if it ends in silence. A render that is silent from start to finish also satisfies that tail test. Make these situations fail with a message that says what is wrong, and have both tail tests judge ringing out by the same rule. Existing checks must stay at least as strict, and the tool itself does not change.

The tests judge a render by two measurements: the peak of its samples and the last frame at or above -90 dBFS. Both are written out by hand in several places, and the copies disagree about what they accept. RenderAddsTheTailAndHasOneChannelPerOutput asserts that each sample is finite before comparing it with the threshold. RenderTailIsTheRoomsAnswerToSilence runs the same loop without that assertion, and neither peakOf nor the peak loop in DemoSignalIsAStereoWaveFile has it.

The missing assertion matters because every ordering comparison with a NaN is false. In the tail loop, `std::fabs(x) >= 3.1623e-5f` is false for a NaN, so lastLoud does not move and the frame counts as quiet. In the peak loop, std::max returns its first argument unless that is less than the second, so a NaN leaves the running peak as it was. An infinity is less of a problem, since it counts as loud and becomes the peak.

Take a stereo render of 64200 frames whose last good loud frame is 20000 and whose later frames are all NaN. The present loop in RenderTailIsTheRoomsAnswerToSilence leaves lastLoud at 20000, so the quiet stretch is 64200 - 20000 - 1, which is 44199 frames. That is at least 44100, and the render is also shorter than the 15 s allowance, so the test passes. With a finiteness check first, the same render reports 88398 bad samples and fails. Likewise, peakOf on 0.5, NaN and 0.2 gives 0.5 today without any complaint.

The same test has a second hole, which needs no NaN. For the 100-frame input, suppose the output is 45000 frames of zeros. Then lastLoud stays 0, the quiet stretch is 44999 frames, and both existing bounds hold. The comment in that test says that the render rings out, yet nothing there requires any sound. The other tail test does require it, through `EXPECT_GT(lastLoud, kInputFrames)`. Once the same condition applies here, 0 is not greater than 100 and the silent render fails.

An empty render is caught by the same condition. With two channels but zero frames, `s.frames() - lastLoud - 1` wraps around to a huge unsigned value, which satisfies the lower bound. Requiring the last loud frame to lie beyond the input fails in that case, because lastLoud is 0. I therefore keep the plain subtraction and do not need a separate guard for it.

The third hole is in readSound. It sizes the sample vector from info.frames, which fills it with zeros, and then ignores the count that sf_readf_float returns. If the header gave 70000 frames and only 20000 could be read, the remaining 50000 would stay zero and look exactly like a quiet tail. Comparing the returned count with info.frames closes this at the only place where it can be noticed. A file that cannot be opened still returns early with zero channels, as now.

I want one definition of each measurement, placed among the first helpers so that every test can use it. peakOf moves up there, because the demo test comes before its present position. A new lastLoudFrame holds the threshold loop, and both call expectFinite before they measure. The signature of peakOf stays the same, so its other callers, which are probably further down, should compile as they are and gain the check.

Checking finiteness inside readSound would be shorter, but I decide against it. Reading a file and judging its contents are separate matters, and a test may reasonably read a render only for its length, for instance one made from deliberately bad input. Whether the tool gives finite output in such a case is something I would have to check first. With the check in the measurements, it applies exactly where a NaN would distort a result.

expectFinite counts the bad samples and makes one expectation about the count. An expectation per sample could print tens of thousands of failures for a single broken render. The helpers that measure return a value, so they cannot use the fatal ASSERT macros, which need a void function. The tail test that asserts finiteness today therefore continues after the failure where it now stops, but it still fails. The message gives the number of bad samples, which is more useful than the first `false`.

For the tail itself, expectRingsOut takes the sound and the number of input frames. It expects the last loud frame to lie beyond the input and at least 44100 quiet frames to follow, and it returns the length of that quiet stretch. The second is written as 44100 because both tests render 44.1 kHz input, and the present bounds use that number too. Taking it from s.rate would weaken the bound if a file came back with a wrong, lower rate.

The upper bound stays with RenderAddsTheTailAndHasOneChannelPerOutput, which compares the returned value with kSecond + kBlock. It is tempting to move it into the helper, but the other test also uses 512-frame blocks, and 44100 is not a multiple of 512. If the tool counts whole quiet blocks, 87 of them are 44544 frames, and the rest of the block that holds the last loud frame can push the total past 44612. With 300-frame blocks, 147 blocks make exactly one second, so the question does not arise. I leave the 512-frame cases with the lower bound they have.

The new demand on RenderTailIsTheRoomsAnswerToSilence should hold for the tool as it stands. Its sine has amplitude 0.4, and the test's own comment says that the reverb rings out after the input. Even for the 100-frame input, which lasts about 2.3 ms, sound reflected from walls should arrive after the input has ended. The shared rule only asks for one sample at or above -90 dBFS past that point, which is a very low bar for a reverb.

Helpers that exist to notice broken audio deserve a test of their own, since a mistake in them would be as silent as the present one. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it passes only if the statement produces exactly one non-fatal failure containing the given text. The statement may use local variables, so the test can build a Sound in memory and needs neither a file nor a run of the tool.

That test starts from 50000 stereo frames of zeros and expects expectRingsOut to fail even for an input of 0 frames. It then puts 0.5 in the second channel of frame 1000, which must give a peak of 0.5, a last loud frame of 1000 and 48999 quiet frames. An input of 1000 frames must fail, because the comparison is strict. Finally, a NaN in frame 2000 must make both the peak and the tail check fail with the message about NaN, although the last loud frame is still 1000.

@@ -2,6 +2,7 @@
 // The built `ovinta` tool run end to end with arguments, on files made by
 // the tests: exit codes, error lines, files written and their contents.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sndfile.h>
@@ -119,7 +120,8 @@
     s.rate = info.samplerate;
     // One float per channel per frame, matching the interleaved layout that sf_readf_float fills.
     s.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(f, s.samples.data(), info.frames);
+    // After a short read the rest of the samples would stay zero and pass for silence.
+    EXPECT_EQ(sf_readf_float(f, s.samples.data(), info.frames), info.frames) << p;
     sf_close(f);
     return s;
 }
@@ -165,7 +167,67 @@
     return p;
 }
 
+// The measurements below call this first, because a NaN would slip through them: std::max skips it,
+// and it never compares as at or above a threshold.
+void expectFinite(const Sound& s)
+{
+    const auto bad = std::count_if(s.samples.begin(), s.samples.end(),
+                                   [](float x) { return !std::isfinite(x); });
+    EXPECT_EQ(bad, 0) << "samples that are NaN or infinite";
+}
+
+float peakOf(const Sound& s)
+{
+    expectFinite(s);
+    float peak = 0.0f;
+    for (float x : s.samples)
+        peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// Last frame at or above -90 dBFS in any channel; 0 when there is none.
+std::size_t lastLoudFrame(const Sound& s)
+{
+    expectFinite(s);
+    std::size_t lastLoud = 0;
+    for (std::size_t i = 0; i < s.samples.size(); ++i)
+        // 3.1623e-5 is 10^(-90/20); dividing the sample index by the channel count turns it into
+        // a frame index.
+        if (std::fabs(s.samples[i]) >= 3.1623e-5f)
+            lastLoud = i / s.channels;
+    return lastLoud;
+}
+
+// A 44.1 kHz render must sound beyond its input and then end with at least one quiet second.
+// Returns the number of quiet frames at the end, for tests that also bound it from above.
+std::size_t expectRingsOut(const Sound& s, std::size_t inputFrames)
+{
+    const std::size_t lastLoud = lastLoudFrame(s);
+    EXPECT_GT(lastLoud, inputFrames);
+    const std::size_t quietAfter = s.frames() - lastLoud - 1;
+    EXPECT_GE(quietAfter, 44100u);
+    return quietAfter;
+}
+
 } // namespace
+
+// Checks the helpers above on sound made in memory, without running the tool.
+TEST(OvintaTool, MeasurementsDoNotTakeBrokenSoundForSilence)
+{
+    Sound s{2, 44100, std::vector<float>(2 * 50000, 0.0f)};
+    // Silence from start to finish is no ringing out.
+    EXPECT_NONFATAL_FAILURE(expectRingsOut(s, 0), "lastLoud");
+    // One loud sample, in the second channel of frame 1000.
+    s.samples[2 * 1000 + 1] = 0.5f;
+    EXPECT_EQ(peakOf(s), 0.5f);
+    EXPECT_EQ(lastLoudFrame(s), 1000u);
+    EXPECT_EQ(expectRingsOut(s, 999), 48999u);
+    EXPECT_NONFATAL_FAILURE(expectRingsOut(s, 1000), "lastLoud");
+    // A NaN changes neither result, so it has to be reported.
+    s.samples[2 * 2000] = std::nanf("");
+    EXPECT_NONFATAL_FAILURE(peakOf(s), "NaN or infinite");
+    EXPECT_NONFATAL_FAILURE(expectRingsOut(s, 999), "NaN or infinite");
+}
 
 // Counts the output lines that start with a number followed by two spaces and then text, as the
 // table rows do. The 45 rows match the 0..44 range that the error messages name.
@@ -293,9 +355,7 @@
     // Seven seconds of stereo at 44.1 kHz; the peak must be clearly audible but not above full
     // scale.
     EXPECT_EQ(s.frames(), 44100u * 7);
-    float peak = 0.0f;
-    for (float x : s.samples)
-        peak = std::max(peak, std::fabs(x));
+    const float peak = peakOf(s);
     EXPECT_GT(peak, 0.1f);
     EXPECT_LE(peak, 1.0f);
 }
@@ -315,23 +375,10 @@
         const Sound s = readSound(out);
         EXPECT_EQ(s.channels, outputs);
         EXPECT_EQ(s.rate, 44100);
-        // Last frame at or above -90 dBFS in any channel.
-        std::size_t lastLoud = 0;
-        for (std::size_t i = 0; i < s.samples.size(); ++i) {
-            ASSERT_TRUE(std::isfinite(s.samples[i]));
-            // 3.1623e-5 is 10^(-90/20), the -90 dBFS threshold; dividing the sample index by the
-            // channel count turns it into a frame index.
-            if (std::fabs(s.samples[i]) >= 3.1623e-5f)
-                lastLoud = i / outputs;
-        }
         // The hall rings on after the input, and the render stops at the
-        // end of the block in which one quiet second was complete.
-        EXPECT_GT(lastLoud, kInputFrames);
-        // The count of frames after the last loud one. With 300-frame blocks it must lie in
-        // [44100, 44400), so the render ends within the block that completed one quiet second.
-        const std::size_t quietAfter = s.frames() - lastLoud - 1;
-        EXPECT_GE(quietAfter, kSecond);
-        EXPECT_LT(quietAfter, kSecond + kBlock);
+        // end of the block in which one quiet second was complete. With 300-frame blocks the count
+        // of quiet frames must lie in [44100, 44400).
+        EXPECT_LT(expectRingsOut(s, kInputFrames), kSecond + kBlock);
     }
 }
 
@@ -438,14 +485,6 @@
                                                   static_cast<float>(i) / 44100.0f);
     writeSound(p, channels, 44100, s);
     return p;
-}
-
-float peakOf(const Sound& s)
-{
-    float peak = 0.0f;
-    for (float x : s.samples)
-        peak = std::max(peak, std::fabs(x));
-    return peak;
 }
 
 // The WAVE format tag and channel mask of a file's "fmt " chunk.
@@ -488,13 +527,9 @@
         ASSERT_EQ(s.channels, 2);
         // The output must end less than 15 s after the input.
         EXPECT_LT(s.frames(), c.frames + 15 * 44100u);
-        std::size_t lastLoud = 0;
-        for (std::size_t i = 0; i < s.samples.size(); ++i)
-            if (std::fabs(s.samples[i]) >= 3.1623e-5f)
-                lastLoud = i / 2;
-        // As in the other tail tests, at least one full second after the last frame at or above
-        // -90 dBFS.
-        EXPECT_GE(s.frames() - lastLoud - 1, 44100u);
+        // It sounds beyond the input, and at least one full second follows the last frame at or
+        // above -90 dBFS. The end is not bounded to one block here, as 512 does not divide 44100.
+        expectRingsOut(s, c.frames);
     }
 }
 
